RunOptions has an outlives_app option for a program that runs on after the application, and its documentation promises different time-out behaviour: the time-out ends that program alone, not everything it started. The process tests never set this option, so a regression there would pass unnoticed. Please cover it for run(): captured output and exit code, the error when a program cannot be started, the time-out, the output cap, and the refusal of a command that holds a NUL. Also show that a helper survives the time-out with the option, and is ended without it. Existing checks stay.

RunOptions in platform/process.hpp has four members: input, discard_output, timeout and outlives_app. The calls to run() in the tests I am looking at pass a command alone, set input, or set discard_output and timeout. In all of them outlives_app keeps its default, false. The orchestrator's launch is the use that the header names for the option, so the path that matters for that launch is the one these tests do not exercise.

The gap matters because the option changes how a program is ended. By default, a program that run() starts belongs to a tree with everything it starts, which on Linux is a process group of its own. A time-out or too much output ends that whole tree. The header puts a program that outlives the application outside such a tree, and says that a time-out ends it alone. An implementation therefore probably has a branch for starting the program and another for ending it, and both deserve a check.

I see two kinds of expectation. The first is that everything else about run() stays the same with the option: both streams, the exit code, the start error, the time-out text, the cap and its text, and the NUL refusal. The second is the one real difference, namely what happens to helpers after a time-out. The first kind fits into the existing tests, since their expected values apply unchanged. The second needs a test of its own.

For the capture test and the start failure test, I loop over false and true and keep the assertions as they are. The script that prints "out" and "err" and exits with 7 is checked once today, with the option off. With the loop it is checked twice, and both runs must give "out", "err" and 7. A SCOPED_TRACE names the setting, so a failure says which of the two runs broke. Copying each test under a new name would only repeat the expected values.

The time-out test and the cap test already have tables of cases, so there I add a field to Case instead of an outer loop. Giving outlives_app a default of false leaves the existing rows as they are. A loop over all rows would also be wrong. A row such as "sleep 1000; echo late" leaves a sleep process holding the output pipe, and with the option on, the time-out ends only the shell. The run could then wait on that pipe for as long as the sleep lasts.

For that reason the new time-out row uses "exec sleep 1000". The shell replaces itself with sleep, so there is one process to end and no helper left with the pipe. With the 200 ms bound that the table gives to late programs, the run must fail with "/bin/sh did not end within 200 ms", because the text names the program of the command. A second new row runs "printf done" with the option on and must return "done" well before its 60-second bound. As "printf done" then occurs twice, the trace also says when the option is on.

The cap table gets two rows. One prints exactly kMaxWholeRead bytes, half on each stream, and must be kept whole, just like the row without the option. The other prints 64 MiB through "exec head" and must fail with the text about more than 8 MiB. I use exec here too, since the header does not spell out what happens to helpers when a program outside a tree passes the cap. The test should not decide that question by accident.

The helper test runs the same kind of script twice, once with each setting. A background subshell waits until a file called go exists and then touches its own mark, while the shell waits for the subshell. The subshell sends its output to /dev/null, so it does not hold the pipes that run() reads. After both runs have timed out, the test creates go. The mark from the run with the option must appear, and the mark from the default run must not exist at that point.

Using the go file is better than letting the helper sleep for a fixed time. With a fixed sleep, a slow time-out could let the helper finish before the program is ended, and the mark would prove nothing. Here neither mark can be made until both calls have returned, so a mark shows that its helper was still alive after the time-out. Checking the missing mark last also gives a surviving default helper some time to reveal itself, although it does not guarantee catching one.

One timing risk remains: the shell must have started its helper before the time-out arrives. On a busy machine 200 ms may be too short for that, so this test uses one second multiplied by the suite's wait factor, through scaled(). I include support/wait_scale.hpp directly for it. The expected error text is built from the same bound, so it reads 1000 ms at factor 1 and follows the factor otherwise.

Cleanup needs some care, because the surviving helper loops until go exists. An ASSERT inside the loop could leave the test before that file is made and leave the helper polling in the background. I therefore compare the error text with EXPECT_EQ and use a placeholder text if the run unexpectedly succeeds. The test then always reaches the line that creates go, and reading the error of a successful result is avoided as well.

The NUL test already covers run(), run_streamed(), spawn_detached() and run_console(). I add a run() with the option on and expect the same error text, since the header says that such a program is never started by any call. The existing check for the marker file then covers this call too. I do not touch run_streamed() or run_console() otherwise, because neither takes RunOptions. Nothing in the platform code has to change, as every new expectation rests on what the headers already promise.

@@ -14,6 +14,7 @@
 #include "platform/process.hpp"
 #include "support/files.hpp"
 #include "support/loopback.hpp"
+#include "support/wait_scale.hpp"
 
 namespace {
 
@@ -24,11 +25,14 @@
 Command sh(std::string script) { return Command{"/bin/sh", {"-c", std::move(script)}, {}, {}}; }
 
 TEST(Process, CapturesBothStreamsAndTheExitCode) {
-  auto r = tv::platform::run(sh("printf out; printf err >&2; exit 7"));
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(r->out, "out");
-  EXPECT_EQ(r->err, "err");
-  EXPECT_EQ(r->exit_code, 7);
+  for (const bool outlives_app : {false, true}) {
+    SCOPED_TRACE(outlives_app ? "outlives the application" : "belongs to its tree");
+    auto r = tv::platform::run(sh("printf out; printf err >&2; exit 7"), {.outlives_app = outlives_app});
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->out, "out");
+    EXPECT_EQ(r->err, "err");
+    EXPECT_EQ(r->exit_code, 7);
+  }
 }
 
 TEST(Process, LargeInputAndOutputDoNotBlockEachOther) {
@@ -43,9 +47,12 @@
 }
 
 TEST(Process, StartFailureIsTheSystemError) {
-  auto r = tv::platform::run(Command{"tolvanger-no-such-program", {}, {}, {}});
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().message().find("No such file or directory"), std::string::npos);
+  for (const bool outlives_app : {false, true}) {
+    SCOPED_TRACE(outlives_app ? "outlives the application" : "belongs to its tree");
+    auto r = tv::platform::run(Command{"tolvanger-no-such-program", {}, {}, {}}, {.outlives_app = outlives_app});
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().message().find("No such file or directory"), std::string::npos);
+  }
 }
 
 TEST(Process, SignalReportsOneHundredTwentyEightPlusSignal) {
@@ -62,14 +69,17 @@
     const char* script;
     bool discard_output;
     bool ends_in_time;
+    bool outlives_app = false;
   };
   for (const Case& c : {Case{"printf done", false, true}, Case{"sleep 1000; echo late", false, false},
                         Case{"sleep 1000 & wait", false, false}, Case{"sleep 1000 & exit 0", false, false},
-                        Case{"sleep 1000; echo late", true, false}}) {
-    SCOPED_TRACE(c.script);
+                        Case{"sleep 1000; echo late", true, false}, Case{"printf done", false, true, true},
+                        Case{"exec sleep 1000", false, false, true}}) {
+    SCOPED_TRACE(std::string(c.script) + (c.outlives_app ? " (outlives the application)" : ""));
     const auto before = std::chrono::steady_clock::now();
     auto r = tv::platform::run(sh(c.script), {.discard_output = c.discard_output,
-                                              .timeout = std::chrono::milliseconds(c.ends_in_time ? 60'000 : 200)});
+                                              .timeout = std::chrono::milliseconds(c.ends_in_time ? 60'000 : 200),
+                                              .outlives_app = c.outlives_app});
     if (c.ends_in_time) {
       ASSERT_TRUE(r) << r.error().message();
       EXPECT_EQ(r->out, "done");
@@ -80,6 +90,34 @@
       EXPECT_EQ(r.error().message(), "/bin/sh did not end within 200 ms");
     }
   }
+}
+
+// A program that outlives the application is outside any tree: a time-out
+// ends it alone and its helper runs on, where by default the helper is ended
+// too. The helpers leave the output pipes alone (one that held them could
+// keep the run waiting) and make their marks only once both runs are over.
+TEST(Process, TimeOutEndsAProgramThatOutlivesTheApplicationAlone) {
+  const auto dir = std::filesystem::temp_directory_path() / ("tv-outlives-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const auto go = dir / "go";
+  const auto with_helper = [&](const char* mark) {
+    return sh("(while ! [ -e '" + go.string() + "' ]; do sleep 0.1; done; touch '" + (dir / mark).string() +
+              "') >/dev/null 2>&1 & wait");
+  };
+  // Long enough for the shell to have started its helper, on a busy machine too.
+  const auto bound = tv::testing::scaled(std::chrono::seconds(1));
+  const std::string late = "/bin/sh did not end within " + std::to_string(bound.count()) + " ms";
+  for (const bool outlives_app : {false, true}) {
+    SCOPED_TRACE(outlives_app ? "outlives the application" : "belongs to its tree");
+    auto r = tv::platform::run(with_helper(outlives_app ? "alone" : "tree"),
+                               {.timeout = bound, .outlives_app = outlives_app});
+    // No ASSERT here: a helper that runs on ends only once it sees `go`.
+    EXPECT_EQ(r ? std::string("it ended in time") : r.error().message(), late);
+  }
+  std::ofstream(go) << "x";
+  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(dir / "alone"); }));
+  EXPECT_FALSE(std::filesystem::exists(dir / "tree"));
+  std::filesystem::remove_all(dir);
 }
 
 // What a program prints is kept up to a cap, both streams together: up to
@@ -99,6 +137,7 @@
     const char* name;
     std::string script;
     bool kept;
+    bool outlives_app = false;
   };
   const Case cases[] = {
       {"the cap exactly, on both streams", bytes(cap / 2) + bytes(cap / 2, " >&2"), true},
@@ -106,10 +145,12 @@
       {"64 MiB on standard error", "head -c " + big + " /dev/zero >&2; touch '" + after + "'", false},
       {"one byte past it, on both streams", bytes(cap / 2 + 1) + bytes(cap / 2, " >&2"), false},
       {"64 MiB from a helper", "(head -c " + big + " /dev/zero; touch '" + after + "') & wait", false},
+      {"the cap exactly, outliving the application", bytes(cap / 2) + bytes(cap / 2, " >&2"), true, true},
+      {"64 MiB, outliving the application", "exec head -c " + big + " /dev/zero", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = tv::platform::run(sh(c.script));
+    auto r = tv::platform::run(sh(c.script), {.outlives_app = c.outlives_app});
     if (c.kept) {
       ASSERT_TRUE(r) << r.error().message();
       EXPECT_EQ(r->out.size() + r->err.size(), cap);
@@ -289,6 +330,9 @@
   auto ran = tv::platform::run(c);
   ASSERT_FALSE(ran);
   EXPECT_EQ(ran.error().message(), GetParam().error);
+  auto outliving = tv::platform::run(c, {.outlives_app = true});
+  ASSERT_FALSE(outliving);
+  EXPECT_EQ(outliving.error().message(), GetParam().error);
   auto streamed = tv::platform::run_streamed(c, "", [](std::string_view, bool) {});
   ASSERT_FALSE(streamed);
   EXPECT_EQ(streamed.error().message(), GetParam().error);
